The tick period calibration assumes that the time-stamp counter and the performance counter are read at the same moment at each end of its pause. If the thread is switched out between the two reads, the period comes out wrong, and it is kept for the rest of the process. Make the calibration tolerate such an interruption at either end, while still measuring once with the same short pause.

timers_tick_period derives seconds per tick from two differences, one in ticks and one in performance counter units, taken across a pause of CALIBRATION_PAUSE_MS. The comment there says that the period holds however long the pause really lasts. That is true only if the two counters are read at practically the same moment at each end. Today each end is a single timestamp_counter call followed by a single performance_counter call, and nothing notices if the scheduler takes the thread away between them. Because std::call_once runs the measurement once, a bad value stays in Timer_state.tick_period.

Take a time-stamp counter at 3 GHz and a performance counter in nanoseconds, with a pause of exactly 20 ms. Undisturbed, the present lines get 60,000,000 ticks and 20,000,000 ns, so the period is about 3.33e-10 s. If the thread loses 2 ms between the two closing reads, the tick count is still 60,000,000, but the other difference is 22,000,000 ns. The period becomes about 3.67e-10 s, which is 10% too high. The same loss between the two opening reads gives 66,000,000 ticks against 20,000,000 ns, which is about 9% too low.

I could lengthen the pause to dilute the error, but every first caller would then wait longer, and a long enough interruption would still show. Repeating the whole calibration and picking a middle result also multiplies the wait. The error arises in the reads and not in the pause, so I repair the reads. Each end reads the time-stamp counter before and after the performance counter, does this eight times, and keeps the attempt with the narrowest bracket. The midpoint of that bracket serves as the tick count. In the example, an attempt that loses 2 ms has a bracket of at least 6,000,000 ticks, so any undisturbed attempt beats it. If the second closing attempt wins, both of its values come from about 22 ms, and 66,000,000 ticks against 22,000,000 ns again gives about 3.33e-10 s.

If all eight attempts are disturbed, the least disturbed one is used. With a steady time-stamp counter, its tick count is off by at most half the bracket, because the performance counter is read somewhere inside it. If the time-stamp counter steps backwards within an attempt, the unsigned width wraps to a huge value, and that attempt loses to any normal one. The first attempt is always accepted, so the result is never left empty. The existing guard for a tick difference of zero still applies, since the final division does not change. The extra cost is a handful of counter reads at each end, which is negligible beside 20 ms.

A test cannot easily force a thread switch between two reads, so I would not try to provoke one. What a test should pin down is that the period is positive and that a second call returns the same value; the program's tests already check the latter. Comparing against a second, independent measurement would need a generous tolerance, because that measurement is open to the same interruption. The comment about reading both counters together has to describe the new pairing, since the accuracy of the result now rests on it.

@@ -33,6 +33,36 @@
     return bits;
 }
 
+constexpr int CLOCK_PAIR_ATTEMPTS = 8;
+
+// Both counters as they stood at one moment.
+struct clock_pair
+{
+    uint64_t ticks;
+    uint64_t counted;
+};
+
+// A thread switched out between the two reads would pair values of different moments. So the
+// time-stamp counter is read on both sides of the performance counter, several times over, and
+// the narrowest bracket is kept, its midpoint standing for the tick count.
+clock_pair read_clock_pair()
+{
+    clock_pair best{};
+    uint64_t narrowest = 0;
+    for (int attempt = 0; attempt < CLOCK_PAIR_ATTEMPTS; ++attempt)
+    {
+        uint64_t before = platform::timestamp_counter();
+        uint64_t counted = platform::performance_counter();
+        uint64_t width = platform::timestamp_counter() - before;
+        if (attempt == 0 || width < narrowest)
+        {
+            narrowest = width;
+            best = {before + width / 2, counted};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void timers_init()
@@ -56,13 +86,13 @@
     std::call_once(Calibrated,
                    []
                    {
-                       // Both counters are read together at the two ends of the pause, so the
-                       // period holds however long the pause really lasted.
-                       uint64_t ticks = platform::timestamp_counter();
-                       uint64_t counted = platform::performance_counter();
+                       // Both counters are read as a close pair at the two ends of the pause, so
+                       // the period holds however long the pause really lasted.
+                       clock_pair first = read_clock_pair();
                        platform::sleep_milliseconds(CALIBRATION_PAUSE_MS);
-                       ticks = platform::timestamp_counter() - ticks;
-                       counted = platform::performance_counter() - counted;
+                       clock_pair last = read_clock_pair();
+                       uint64_t ticks = last.ticks - first.ticks;
+                       uint64_t counted = last.counted - first.counted;
                        double seconds = static_cast<double>(counted) /
                                         static_cast<double>(platform::performance_frequency());
                        Timer_state.tick_period =
